The test for objects kept across scene changes shows that the kept object can still be found, but not that the world still runs its components after the scene that made it has gone. It also has no case for a keeper sitting on a child, where the whole root should stay. The background-load part unloads "First" without checking that the load finished or that "First" was still standing, so its later checks can pass for the wrong reason. Please cover these points, since pages that survive the loading screen depend on them.

The fixture's "First" scene builds "Kept" with a bare "KeptChild" and puts `cDontDestroyOnLoad` on "Kept" itself. No component in that scene records anything, so a test can look at names, pointers and scenes, but not at whether the world still gives the kept branch its frames. An object that survives in the tree while its components have dropped out of the update lists would still be found by name.

The background-load part has a different weakness. Once the loop has run its frames, the test goes straight to `UnloadSceneAsync("First")` without looking at `op`. If the load had not finished by then, the test would carry on. The checks after the unload expect "First" and "Plain" to be absent, and those would also hold if the additive load had wrongly cleared "First" before the unload ran. They say what is gone, but not which step took it away.

For the first gap I want a small component that counts its own `Awake` and `Update` calls, attached to "KeptChild" by the scene builder. I prefer this to attaching it from the test after the load. Built with the scene, it gets its creation step as part of the same start in which the keeper moves the root, which is how real content would arrive. Placing it on the child also shows that the steps continue for the branch below the kept object, not just for the object that carries the keeper. It adds no object, so the root count of 2 in the existing test still holds.

The numbers follow from the documented frame order: components created since the last frame get their first-frame step, and then `Update` runs on every active, enabled component. After loading "First" and running one frame, `m_iUpdates` is 1. After "Second" replaces the scenes and one more frame runs, it is 2, while `m_iAwakes` is still 1 because `Awake` runs once per component. If the replacing load dropped the component from the update lists, the second value would stay at 1, and if it ran the component's `Awake` again, `m_iAwakes` would be 2. With the bare child, neither fault leaves a trace that a test could read.

The counter pointer is only safe to read while its object lives. After the replacing load I therefore assert that `Find("Kept")` still returns the same pointer before I read the counts. With `ASSERT_EQ`, a lost object ends the test there instead of leading to a read through a dangling pointer.

The keeper on a child is a separate promise: `World::DontDestroyOnLoad` moves the root of the object with all it holds. I register a "Nested" scene inside that test, because no other case needs it, with "Sibling" and "Keeper" under "Root" and the keeper component on "Keeper". After "Second" replaces everything, "Root" must be the same object, lie in the persistent scene and still hold both children. An implementation that moved only the object with the component would lose "Root" and "Sibling", and this case would catch it. Registrations outlive a `Reset`, but the name is used nowhere else in these tests, so that should be harmless.

For the background load, I assert `op->m_bIsDone` before the unload and expect "Plain" to be present at that moment. "Plain" then goes from present to absent across the unload and the frame after it, which ties its loss to that step. I also expect "SecondMarker" to be found afterwards, so that unloading "First" by name is shown to leave the other scene standing. An operation takes 3 frames to load by default and nothing here holds activation back, so the frames already run should be enough.

I keep the existing checks as they are and put the two new cases in tests of their own. A failure then names the promise that broke: survival of the object, continued running, or keeping the whole root. I could extend the existing test instead, but it already runs through two kinds of scene change, and more state in it would make a failure harder to place.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Counts its steps, to show that the world goes on running a kept object.
+class cStepCounter : public Component
+{
+public:
+    void Awake() override { ++m_iAwakes; }
+    void Update() override { ++m_iUpdates; }
+    int m_iAwakes = 0;
+    int m_iUpdates = 0;
+};
+
 class DontDestroyOnLoadTest : public ::testing::Test
 {
 protected:
@@ -21,7 +31,7 @@
                                    [](Scene& scene)
                                    {
                                        GameObject* kept = scene.CreateObject("Kept");
-                                       kept->CreateChild("KeptChild");
+                                       kept->CreateChild("KeptChild")->AddComponent<cStepCounter>();
                                        kept->AddComponent<cDontDestroyOnLoad>();
                                        scene.CreateObject("Plain");
                                    });
@@ -56,12 +66,54 @@
     {
         World::Get().Frame(0.01f);
     }
+    // The load is over and the first scene still stands: what goes now goes by the unload.
+    ASSERT_TRUE(op->m_bIsDone);
+    EXPECT_NE(World::Get().Find("Plain"), nullptr);
     World::Get().UnloadSceneAsync("First");
     World::Get().Frame(0.01f);
+    EXPECT_NE(World::Get().Find("SecondMarker"), nullptr);
     EXPECT_EQ(World::Get().FindScene("First"), nullptr);
     EXPECT_EQ(World::Get().Find("Plain"), nullptr);
     Scene* keptScene = World::Get().FindScene(World::DONT_DESTROY_SCENE);
     ASSERT_NE(keptScene, nullptr);
     EXPECT_EQ(keptScene->Roots().size(), 2u);
 }
+
+TEST_F(DontDestroyOnLoadTest, ItsComponentsKeepRunningAfterTheirSceneIsGone)
+{
+    ASSERT_NE(World::Get().LoadScene("First"), nullptr);
+    GameObject* kept = World::Get().Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    auto* counter = kept->GetComponentInChildren<cStepCounter>();
+    ASSERT_NE(counter, nullptr);
+    World::Get().Frame(0.01f);
+    EXPECT_EQ(counter->m_iUpdates, 1);
+
+    World::Get().LoadScene("Second");
+    World::Get().Frame(0.01f);
+    ASSERT_EQ(World::Get().Find("Kept"), kept); // the counter lives only as long as its object
+    EXPECT_EQ(counter->m_iAwakes, 1);
+    EXPECT_EQ(counter->m_iUpdates, 2);
+}
+
+TEST_F(DontDestroyOnLoadTest, OnAChildItKeepsTheWholeRoot)
+{
+    World::Get().RegisterScene("Nested",
+                               [](Scene& scene)
+                               {
+                                   GameObject* root = scene.CreateObject("Root");
+                                   root->CreateChild("Sibling");
+                                   root->CreateChild("Keeper")->AddComponent<cDontDestroyOnLoad>();
+                               });
+    ASSERT_NE(World::Get().LoadScene("Nested"), nullptr);
+    GameObject* root = World::Get().Find("Root");
+    ASSERT_NE(root, nullptr);
+
+    World::Get().LoadScene("Second");
+    World::Get().Frame(0.01f);
+    ASSERT_EQ(World::Get().Find("Root"), root);
+    EXPECT_TRUE(root->GetScene()->IsPersistent());
+    EXPECT_NE(root->FindChild("Sibling"), nullptr);
+    EXPECT_NE(root->FindChild("Keeper"), nullptr);
+}
 } // namespace
